In the headless backend, ReadUserNumber and ReadUserText answer only from values that the program itself has put into its state. A user who runs a program without a screen therefore cannot supply personal settings, such as the text viewer's margins and trailer, and gets the built-in ones. Let the environment variable USER_SETTINGS_FILE name a text file with those settings: a [key] line, then name=value lines, with ; for comments and optional double quotes around a value. Values in the state keep precedence, the capacity limit still applies, and without the variable results stay as they are.

ReadUserNumber currently returns whatever ReadUserValue finds in headless::State().userNumbers, and ReadUserText does the same with userTexts before it checks the capacity. These maps are the only source. They are empty by default, so both functions return false unless the program or a test has filled the maps beforehand.

That matters to real callers. The code that writes output files asks for iMarginBottom and szTrailer under the text viewer's key. With windows, the platform probably keeps such values for each user, but without a screen there is no place where a user can write them down. The caller then keeps its own defaults, and the user has no means of changing that from outside the process.

The missing piece is a source that a user controls. I choose a plain text file whose path comes from an environment variable. services::Now already accepts the name of an environment variable that holds a fixed time, so taking outside input this way is familiar in this program. I call the variable USER_SETTINGS_FILE. Users have to type this name, so it has to stay stable once it exists.

I considered looking for a file at a fixed place, for example in the user's home folder. That needs no variable, but a file that happens to lie there could change the output of a run that nobody meant to configure, tests included. With the variable, reading a file is always a deliberate choice. When it is unset or empty, ReadFileValue returns false before it opens anything, and both functions give the results they give today.

Another way is to load the file once into userNumbers and userTexts. The maps are typed, though, and a line such as szTrailer=12 does not say whether it is a number or a text. Only the caller knows that, through the function it calls. So I look the value up as text at the moment of the request, and ReadUserNumber converts it afterwards. This also leaves the state as the program set it, without a question of when to load the file again.

Each request that the state does not answer therefore reads the file from its start until the value is found. Settings files are small, and the requests probably occur only around the writing of an output file, so I accept that cost. In return, a change to the file takes effect at the next request, and there is no stored copy that could go stale between tests.

The order of the sources is important. The state comes first, because a program or a test that sets a value explicitly must get exactly that value. The file is consulted only when ReadUserValue returns false. A text that is in the state but too long for the capacity still makes ReadUserText fail. It does not fall through to the file, since the value was found and the capacity check comes after both lookups.

The format is a [key] line followed by name=value lines. Key and name have to match exactly what the caller passes, including upper and lower case, just as the maps require it now. The value begins after the first equals sign, so a text may contain further ones. Spaces and tabs around a key, a name or a value are dropped, and so is a carriage return at the end of a line, which matters when a file with Windows line ends is read elsewhere. A trailer may need blanks at its ends, so one pair of double quotes around a value is removed and whatever is inside is kept.

Take a file with the line [Viewer], then iMarginBottom = 12, then szTrailer="Page", and an empty state. Today ReadUserNumber("Viewer", "iMarginBottom", value) returns false and leaves value alone. With the file named in the variable, ReadFileValue delivers the text 12, ParseNumber turns it into the integer 12, and the function returns true. If the state also holds 20 for that key and name, the result is 20.

For the text, ReadUserText with a capacity of 5 gets Page, which has 4 characters. 4 + 1 is not above 5, so the call succeeds. If the file says Pages, 5 + 1 is above 5, the call returns false, and the caller's string is unchanged. The file thus obeys the same limit as the state, and the caller's buffer contract holds whichever source answers.

Numbers need strictness. ParseNumber uses std::from_chars on the whole text and writes the result only when the conversion succeeds and reaches the end. So 12mm is refused instead of being read as 12, and a number that does not fit into an int is refused as well. In both cases value keeps what the caller had, which is what the declaration of ReadUserNumber promises for false.

The other cases end without an error. A file that cannot be opened makes the first std::getline fail, so the lookup returns false like an absent setting. A line that is neither a key nor a name with a value is ignored. If a name stands twice under its key, the first one counts, and a key may appear again further down, because the search continues through the whole file. The bytes of a value are passed on without conversion. The program's texts are in the Western code page, so the file has to be in it too, and the comment on the lookup says so.

The new headers are <charconv>, <cstdlib>, <fstream>, <string_view> and <system_error>, all from the standard library. One point still has to be checked: Microsoft's compiler warns about std::getenv by default, so a build of this backend there with warnings treated as errors may need the setting that the program probably already uses for its other environment lookup. The signatures of both functions stay the same, so no caller has to change.

A test should write a small temporary file, set the variable, and clear it again at the end. It should pin down a number and a text from the file, the precedence of the state, a value under a different key that must not be found, and quoted blanks that survive. It should also cover 12mm and a text one character too long, each with the argument unchanged, and finally the plain false when the variable is not set.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "framework/Clock.h"
@@ -11,11 +16,42 @@
 
 namespace lumerin {
 
-// Message boxes, wait cursor and the services of the platform, from the settings and the sink.
+// Message boxes, wait cursor and the services of the platform, from the settings and the sink. The current
+// user's settings can also come from a file that the environment names.
 
 namespace {
 
-// False: there is no such value.
+// The environment variable with the path of the file of the current user's settings.
+constexpr const char* kUserSettingsVariable = "USER_SETTINGS_FILE";
+
+// The text without the blanks around it; a carriage return counts as a blank.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a line "[key]". False: the line is not in this form.
+bool ReadKeyLine(std::string_view line, std::string_view& key) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+    key = Trimmed(line.substr(1, line.size() - 2));
+    return true;
+}
+
+// Reads a line "name=value". Double quotes around the value are removed; they keep the blanks at its ends.
+// False: the line is not in this form.
+bool ReadValueLine(std::string_view line, std::string_view& name, std::string_view& value) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    name = Trimmed(line.substr(0, equals));
+    value = Trimmed(line.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return true;
+}
+
+// Looks a value up in the settings of the state. False: there is no such value.
 template <class Value>
 bool ReadUserValue(const std::map<std::string, std::map<std::string, Value>>& settings, const char* key,
                    const char* name, Value& value) {
@@ -28,6 +64,39 @@
     return true;
 }
 
+// Looks a value up in the user's settings file, whose texts are in the Western code page. A line that starts
+// with ';' is a comment, and the first line that fits counts. False: there is no such file or value, and
+// `value` is left untouched.
+bool ReadFileValue(const char* key, const char* name, std::string& value) {
+    const char* path = std::getenv(kUserSettingsVariable);
+    if (path == nullptr || *path == '\0') return false;
+    std::ifstream file(path);
+    std::string row;
+    bool inKey = false;
+    while (std::getline(file, row)) {
+        const std::string_view line = Trimmed(row);
+        if (line.empty() || line.front() == ';') continue;
+        std::string_view foundKey, foundName, foundValue;
+        if (ReadKeyLine(line, foundKey)) {
+            inKey = foundKey == key;
+        } else if (inKey && ReadValueLine(line, foundName, foundValue) && foundName == name) {
+            value = foundValue;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the whole text as a decimal number. False: it is not one, or it does not fit; `value` is unchanged.
+bool ParseNumber(const std::string& text, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end) return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 namespace backend {
@@ -86,15 +155,20 @@
 }
 
 bool ReadUserNumber(const char* key, const char* name, int& value) {
-    return ReadUserValue(headless::State().userNumbers, key, name, value);
+    // A number set in the state wins over the user's file.
+    if (ReadUserValue(headless::State().userNumbers, key, name, value)) return true;
+    std::string text;
+    return ReadFileValue(key, name, text) && ParseNumber(text, value);
 }
 
 bool ReadUserText(const char* key, const char* name, unsigned capacity, std::string& value) {
     std::string text;
     // `capacity` includes a terminating byte, so a capacity of 5 accepts at most 4 characters. A
     // longer text fails and leaves `value` unchanged.
-    if (!ReadUserValue(headless::State().userTexts, key, name, text) || text.size() + 1 > capacity)
-        return false;
+    // The limit is the same for a text of the state, which wins, and for one of the user's file.
+    const bool found = ReadUserValue(headless::State().userTexts, key, name, text) ||
+                       ReadFileValue(key, name, text);
+    if (!found || text.size() + 1 > capacity) return false;
     value = std::move(text);
     return true;
 }
